Two of the record stream tests wait for blocks in loops with no limit. If the stream breaks or goes quiet before enough blocks arrive, the test run hangs and gives no hint why. A wait for blocks should give up after a bounded time, or as soon as the stream reports a failure, and the test should then say what happened.

The killed-server test promises that the failure is reported once, but a second report would go unnoticed, so that needs checking. In-place streams also need cases for a killed server and an unknown source.

Two tests wait for audio with a bare polling loop: one sleeps while `blocks < 5`, the other while `blocks < 100`. The only way out of either loop is for the block handler to raise the counter. If the stream stops delivering, the counter stays where it is and the test never finishes.

Both tests also pass `nullptr` as the failure handler, so a break that the stream itself notices has nowhere to go. The library would have the explanation ready, and the test would drop it. That is the real cause of the silent hang: the wait has no limit, and it does not listen for the one event that would explain it.

Take the five-block test with a stream that delivers three blocks and then loses its server with the text "Connection terminated". Under the present lines `blocks` stays at 3, `3 < 5` stays true, and the loop sleeps in steps of 1 ms for good. With the new wait the failure handler stores the error and signals the condition variable. The wait ends, `3 >= 5` is false, and the assertion fails with "the stream failed: Connection terminated".

`Recording` already has most of what is needed: a mutex, a condition variable, a failure handler and `waitFor`, whose result is false if the predicate is still unmet after 20 s. I would rather build on that than put a deadline into each loop. A deadline alone would cure the hang, but it would still spend the whole limit on a stream that has already reported its failure, and it would still hide the reason.

So I add `keepsRunningUntil` to `Recording`. It calls `waitFor` with a predicate that holds when a failure has been stored or the caller's condition is met, which keeps the time limit in one place. Afterwards it takes the mutex and returns an `AssertionResult`: success if the condition holds, otherwise the stream's failure text, or a sentence saying that the blocks did not come in time. The second case is the stalled stream that never reports anything, and it needs its own wording because there is no error text to show.

The order of the checks in that function matters. If enough blocks have arrived and a failure is stored as well, the wait succeeds, because what the caller asked for did happen. `waitFor` itself has to stay as it is, since the tests that expect a failure use it to wait for exactly that, and ending early on a failure would be meaningless there. One naming detail also needs care: inside `pulse_plumbing` the bare name `testing` finds the project's own namespace with `PrivatePulseServer` in it, so the gtest type has to be written `::testing::AssertionResult`.

The first test already has a bounded wait, for `48000 / 5` samples. It still gains from the new function, because today a stream that breaks early makes it sit out the full limit and then fail with nothing but a false predicate. With the change it stops at the failure and prints the text.

For the two polling tests, the counters have to change under the mutex that the waiting thread uses, otherwise a notification could slip in between the predicate check and the sleep. In the five-block test I take `recording.mutex` only after the 2 ms sleep and the `stopped` check, so the handler does not hold it while it sleeps. The late-block check keeps its position and its meaning.

The in-place test has a local mutex around its containers. A second mutex beside it would only add a lock order to think about, so the one inside `Recording` takes over and guards `threads`, `sizes` and `times` too. The handler already takes a lock on the PulseAudio thread today, so this adds no new kind of blocking. `stop` is still called without the mutex held, which matters because a handler under way may need it.

Lifetimes need a look too, because a failed `ASSERT_TRUE` now leaves these tests early with the stream still running. The handlers refer to `recording` and to the local counters. All of them are declared before `stream`, so the stream is destroyed first and the objects its handlers touch are still alive at that moment.

The killed-server test has a different gap. Its name says that the failure is reported once, but `failure` is an optional that a later report simply overwrites. If the handler ran twice with the same text, the optional would hold "Connection terminated" after the first call and after the second, and the test would pass. With a `failures` counter the same run leaves the value 2, and the comparison with 1 fails. The header documents the failure handler as called once when the stream breaks, so the expectation rests on the stated contract.

The counter is only useful if a second report gets a chance to arrive. `stop` promises that no handler runs after it returns, and it probably drops reports that are still queued, so checking right after it could hide a duplicate. I therefore let 50 ms pass before `stop`. The check itself comes after `connection.reset()`, so a further report caused by stopping the stream or by tearing down the connection would be counted as well.

`openInPlace` is a separate entry point, and its header comment says that it behaves like `open` apart from how blocks are handed over. That makes a lost server and a refused source worth pinning there too. The lost-server case waits for at least one sample before killing the server, so that it is a running stream that breaks. It then expects one report with the same text as the copying stream. The refusal case asks for `no_such_source` and expects null, `PA_ERR_NOENTITY` and "No such entity". I do not assert anything about the failure handler during a refusal, because the header does not spell that out.

These cases still need a PulseAudio server to run, and I have to check them against one, in particular that the in-place stream reports its loss with the same text. I expect so, since the state callback is probably common to both ways of opening. No existing check is dropped or loosened: the block counts of 5 and 100, the sample count and the late-block checks all keep their values. What differs is that a broken or quiet stream now ends those waits with a reason.

@@ -28,6 +28,8 @@
   // Sum of the block sizes in floats, which equals frames only for a mono stream.
   size_t samples = 0;
   std::optional<PulseError> failure;
+  // How often the failure handler ran; failure alone would hide a second report.
+  int failures = 0;
 
   RecordStream::BlockHandler blockHandler() {
     // The handlers keep a pointer to this Recording, so it must outlive the stream; the tests
@@ -44,8 +46,23 @@
     return [this](const PulseError& error) {
       std::lock_guard lock(mutex);
       failure = error;
+      ++failures;
       changed.notify_all();
     };
+  }
+  // For a stream that is expected to go on: waits as waitFor does, but a reported failure ends the
+  // wait at once. When the predicate is unmet the result says whether the stream failed or only
+  // went quiet.
+  template <typename Predicate>
+  ::testing::AssertionResult keepsRunningUntil(Predicate done) {
+    waitFor([&](Recording& r) { return r.failure || done(r); });
+    std::lock_guard lock(mutex);
+    if (done(*this)) return ::testing::AssertionSuccess();
+    if (failure) {
+      return ::testing::AssertionFailure() << "the stream failed: " << failure->text;
+    }
+    return ::testing::AssertionFailure()
+           << "no failure was reported, but the awaited blocks did not come in time";
   }
   // The predicate runs with the mutex held, so it reads the fields directly and must not lock
   // again. The result is false if it is still unmet after 20 s.
@@ -74,7 +91,7 @@
   auto stream = recordDefaultMonitor(*connection, recording, error);
   ASSERT_NE(stream, nullptr) << error.text;
   // 48000 / 5 = 9600 mono samples are 0.2 s of sound, about 20 blocks of 10 ms.
-  ASSERT_TRUE(recording.waitFor([](Recording& r) { return r.samples >= 48000 / 5; }));
+  ASSERT_TRUE(recording.keepsRunningUntil([](Recording& r) { return r.samples >= 48000 / 5; }));
   // Stop comes before the lock: with the mutex held, a handler under way would wait for it while
   // stop waits for that handler.
   stream->stop();
@@ -100,6 +117,7 @@
   std::atomic<bool> stopped = false;
   std::atomic<int> lateBlocks = 0;
   std::atomic<int> blocks = 0;
+  Recording recording;
   auto stream = RecordStream::open(
       *connection, "virt_out.monitor", {48000, 2, 5},
       [&](std::vector<float>, uint64_t) {
@@ -107,11 +125,13 @@
         // Checked after the sleep, so a handler that began before stop but was still running when
         // stop returned counts as late as well.
         if (stopped) ++lateBlocks;
+        std::lock_guard lock(recording.mutex);
         ++blocks;
+        recording.changed.notify_all();
       },
-      nullptr, error);
-  ASSERT_NE(stream, nullptr) << error.text;
-  while (blocks < 5) std::this_thread::sleep_for(1ms);
+      recording.failureHandler(), error);
+  ASSERT_NE(stream, nullptr) << error.text;
+  ASSERT_TRUE(recording.keepsRunningUntil([&](Recording&) { return blocks >= 5; }));
   stream->stop();
   stopped = true;
   // Time for about ten more 5 ms fragments, enough for a stream that is still running to show
@@ -134,7 +154,8 @@
   PulseError error;
   auto connection = PulseConnection::open("test", error);
   ASSERT_NE(connection, nullptr) << error.text;
-  std::mutex mutex;
+  // Its mutex guards the three containers below as well.
+  Recording recording;
   std::set<std::thread::id> threads;
   std::vector<size_t> sizes;
   std::vector<uint64_t> times;
@@ -145,23 +166,24 @@
   auto stream = RecordStream::openInPlace(
       *connection, "virt_out.monitor", {48000, 1, 10},
       [&](std::span<const float> samples, const RecordStream::BlockTime& time) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(recording.mutex);
         threads.insert(std::this_thread::get_id());
         // A span does not own its samples, so only the length is kept beyond the call.
         sizes.push_back(samples.size());
         times.push_back(time.measureNs());
         if (stopped) ++lateBlocks;
         ++blocks;
+        recording.changed.notify_all();
       },
-      nullptr, error);
-  ASSERT_NE(stream, nullptr) << error.text;
-  while (blocks < 100) std::this_thread::sleep_for(1ms);
+      recording.failureHandler(), error);
+  ASSERT_NE(stream, nullptr) << error.text;
+  ASSERT_TRUE(recording.keepsRunningUntil([&](Recording&) { return blocks >= 100; }));
   stream->stop();
   stopped = true;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(lateBlocks, 0);
 
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(recording.mutex);
   // The set holds each thread id once, so size 1 means that all blocks came on the same thread.
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
@@ -200,12 +222,54 @@
   server.kill();
   ASSERT_TRUE(recording.waitFor([](Recording& r) { return r.failure.has_value(); }));
   EXPECT_EQ(recording.failure->text, "Connection terminated");
+  // Time for a second report to arrive, which stop would otherwise hold back.
+  std::this_thread::sleep_for(50ms);
   stream->stop();
   // A query on the dead connection must come back empty rather than wait for an answer.
   EXPECT_FALSE(connection->serverDefaults());
   // Destroys the connection while the stopped stream object still exists. Scope end alone would
   // destroy the stream first, so this covers the opposite order.
   connection.reset();
+  // Counted last, so that a report caused by stop or by the connection's end would show too.
+  EXPECT_EQ(recording.failures, 1);
+}
+
+TEST(RecordStream, InPlaceStreamReportsAKilledServerOnceAndStopStillReturns) {
+  testing::PrivatePulseServer server;
+  PulseError error;
+  auto connection = PulseConnection::open("test", error);
+  ASSERT_NE(connection, nullptr) << error.text;
+  Recording recording;
+  auto stream = RecordStream::openInPlace(
+      *connection, "virt_out.monitor", {48000, 1, 10},
+      [&](std::span<const float> samples, const RecordStream::BlockTime&) {
+        std::lock_guard lock(recording.mutex);
+        recording.samples += samples.size();
+        recording.changed.notify_all();
+      },
+      recording.failureHandler(), error);
+  ASSERT_NE(stream, nullptr) << error.text;
+  // Sound has to arrive first, so that it is a running stream that loses its server.
+  ASSERT_TRUE(recording.keepsRunningUntil([](Recording& r) { return r.samples > 0; }));
+
+  server.kill();
+  ASSERT_TRUE(recording.waitFor([](Recording& r) { return r.failure.has_value(); }));
+  // Time for a second report to arrive before stop.
+  std::this_thread::sleep_for(50ms);
+  stream->stop();
+  EXPECT_EQ(recording.failure->text, "Connection terminated");
+  EXPECT_EQ(recording.failures, 1);
+}
+
+TEST(RecordStream, InPlaceStreamOfAnUnknownSourceIsRefusedWithTheServerErrorText) {
+  PulseError error;
+  auto connection = PulseConnection::open("test", error);
+  ASSERT_NE(connection, nullptr) << error.text;
+  EXPECT_EQ(RecordStream::openInPlace(
+                *connection, "no_such_source", {}, [](auto, const auto&) {}, nullptr, error),
+            nullptr);
+  EXPECT_EQ(error.code, PA_ERR_NOENTITY);
+  EXPECT_EQ(error.text, "No such entity");
 }
 
 TEST(RecordStream, EndsInsteadOfBeingMovedToAMicrophoneWhenItsSourceGoes) {
